The split of an instance's location and index is worked out by hand in each place that needs it. GetInstanceLocation, GetInstanceIndex, SetInstanceGuid, InstanceGuidEmbedsLocation, SetInstanceIndex and SetInstanceLocation each have their own shifts and byte swaps. Item positions are bare numbers such as 4, 6 and 11. The copy in items 10 and 11 and the copy in the instance GUID must always agree, so one slip in a single member separates them. Please rework DeviceIdentifier so that these layouts and positions are stated once and the members rely on them. Stored items and getter results must stay exactly as they are.

DeviceIdentifier keeps an instance's location and index in two forms. Item 10 holds location bits 0 to 31, and item 11 holds bits 32 to 47 above the index. An instance GUID whose first eight bytes are zero can hold the same two values again, most significant byte first, in bytes 8 to 15. The members have to translate between these forms all the time, and today each of them carries its own translation.

The translations do not resemble each other. GetInstanceLocation joins two items with casts and shifts. SetInstanceGuid assembles items 10 and 11 from eight separate GUID bytes. InstanceGuidEmbedsLocation loops over six bytes with the shift 8 * (5 - i) and then checks bytes 14 and 15 separately. SetInstanceIndex swaps the index bytes and merges them into the upper half of item 9, and SetInstanceLocation uses a byteOf lambda to place six bytes in items 8 and 9. As far as I can work out they all agree, but a reader has to prove that by hand for every pair.

The agreement matters because the setters depend on it. InstanceGuidEmbedsLocation decides whether a later SetInstanceIndex or SetInstanceLocation also updates the GUID. If one setter wrote a byte in the wrong place, the next test would fail, and from then on the GUID would silently stop following the items. The device id string is built from the GUIDs, so the mistake would surface far from its cause.

Both forms become simple once location and index are treated as one value. Read as a single big-endian number, GUID bytes 8 to 15 are the location shifted left by 16 with the index in the low 16 bits. I therefore want a small struct, InstancePlace, with a location and an index, plus conversions to and from each stored form. PlaceFromItems, PackLocationLow and PackLocationIndex handle the items, while PlaceFromGuid and MakeEmbeddingGuid handle the GUID.

MakeEmbeddingGuid starts from a zeroed GuidBytes, so its result always has the eight leading zeros of the embedding form. That reduces InstanceGuidEmbedsLocation to one comparison: the instance GUID equals the GUID made from the current location and index. The comparison covers the test on items 6 and 7, the loop over the location bytes and the check of the index bytes. SetInstanceGuid can use the same idea. A GUID has the embedding form exactly when converting it to a place and back returns the same GUID, because the conversion loses only the first eight bytes.

A private member for the pair would be the other obvious home, but it would need a declaration in the class header. The conversions need nothing from the object, so free functions in the unnamed namespace beside LE32 and AsInt32 are enough. I also considered keeping the word-level merging and only sharing the byte swap. That would leave each setter with its own idea of which half of item 9 belongs to whom, which is the part that is hard to check.

The bare positions belong to the same problem. GuidAt(6), items[4] and the choice between 1 and 4 in GetVendorId all encode the item list without saying so. Named constants next to the conversions fix that, and the two product GUID markers move there too, since they describe the same layout. GuidAt unpacks words with its own inner loop, so I give LE32 an inverse, PutLE32, and let GuidAt use it. Both directions of the word order then stand side by side.

Take an identifier whose embedding GUID and items hold location 0x112233445566 and index 7. Item 9 is then 0x07006655. SetInstanceIndex(0x0102) today keeps the lower half 0x6655, swaps the index to 0x0201 and stores 0x02016655, while item 11 becomes 0x11220102. With the conversions, the GUID tail is the number 0x1122334455660102, so bytes 12 to 15 are 55 66 01 02. LE32 reads those as 0x02016655, and PackLocationIndex gives 0x11220102 again.

For SetInstanceLocation, start from a cleared identifier with index 3 and set 0x112233445566. The present arithmetic gives item 8 as 0x44332211, item 9 as 0x03006655, item 10 as 0x33445566 and item 11 as 0x11220003. The new path makes the GUID tail 11 22 33 44 55 66 00 03, and words 2 and 3 of that GUID are the same two numbers. Items 10 and 11 come from the same place value and also match.

Malformed values need care. DeviceIdentifier can be built from any Variant, and the setters leave items they do not touch as they stand, including missing ones. Writing a whole GUID back with PutGuid from SetInstanceIndex would be tempting, but it could turn empty items 6 to 8 into Int32 zeros and so change the stored value. I therefore set only the items that are set today: 9 and 11 for the index, and 8 to 11 for the location, with the GUID words written only when the GUID embeds the pair. SetInstanceIndex also leaves item 10 alone.

Bits 48 and up of a location are dropped today, since byteOf reaches only byte 5 and the items have room for 48 bits. That must stay true without a separate mask at each call. MakeEmbeddingGuid shifts the 64-bit location left by 16, which pushes those bits out, and PackLocationIndex masks with 0xFFFF after shifting right by 32. A location of 0xFFFF112233445566 therefore stores the same items as 0x112233445566, as it does now.

Order within the setters also matters. The embedding test still has to run before anything is written, since it compares the old copies. The new place is built from GetInstanceLocation or GetInstanceIndex, and that is safe because the object itself changes only in WriteItems; until then the setter works on its local items. In SetInstanceGuid, the condition that items 10 and 11 both read as 0 stays, so a location or index set earlier is still kept.

The cost hardly moves. InstanceGuidEmbedsLocation loses its early return on items 6 and 7, so for a GUID that does not embed anything it reads a few more items than before. For an embedding GUID it reads fewer, because items 6 and 7 are no longer fetched twice. Either way the setter then reads all twelve items, so I prefer the single comparison. GetInstanceIndex passes 0 for the low item, so it still reads only item 11.

Callers should notice nothing: the text record reader, for example, sets an instance GUID from text and a location through the same two setters. Tests should pin the four item values from the location example, the index 0x0102 case because its two bytes differ, and a location with bits above 47. A GUID with a nonzero byte among the first eight should stay unchanged when the index is set. An identifier built from an empty Variant should remain invalid after SetInstanceIndex, which guards the rule that untouched items stay as they were.

@@ -3,7 +3,9 @@
  * go through ItemAt and compute their result from the items on each call, so nothing is cached.
  * Setters other than Clear copy all items out with ReadItems, change some and store the whole list
  * with WriteItems. An instance GUID can hold the location and index a second time, so the location
- * and index setters first test whether the two copies agree and, if so, update both.
+ * and index setters first test whether the two copies agree and, if so, update both. The item
+ * positions, and the conversions between items, GUID bytes and the pair of location and index, are
+ * stated once, in the unnamed namespace below.
  */
 #include "Lissek/Common/DeviceIdentifier.h"
 
@@ -12,6 +14,28 @@
 namespace QS {
 
 namespace {
+
+// Item positions. A GUID takes four items, one per word, from the position given here.
+constexpr uint32_t kProductGuidItem = 0;
+constexpr uint32_t kVendorIdItem = 4; // this and the next count while the product GUID has no markers
+constexpr uint32_t kProductIdItem = 5;
+constexpr uint32_t kInstanceGuidItem = 6;
+constexpr uint32_t kLocationLowItem = 10;   // location bits 0-31
+constexpr uint32_t kLocationIndexItem = 11; // location bits 32-47 in the upper half, index below
+
+// A marked product GUID holds the two ids in its middle words, between the markers.
+constexpr uint32_t kFirstMarkerItem = kProductGuidItem;
+constexpr uint32_t kMarkedVendorIdItem = kProductGuidItem + 1;
+constexpr uint32_t kMarkedProductIdItem = kProductGuidItem + 2;
+constexpr uint32_t kLastMarkerItem = kProductGuidItem + 3;
+
+// The first and last four bytes of a marked product GUID, 01 02 03 04 and DE CA FB AD, as LE32
+// reads them. They must stay in step with MakeProductGuid.
+constexpr uint32_t kFirstMarker = 0x04030201u;
+constexpr uint32_t kLastMarker = 0xADFBCADEu;
+
+// Where the location and index start in an instance GUID that embeds them; the bytes before are 0.
+constexpr size_t kEmbeddedOffset = 8;
 
 uint32_t LE32(const GuidBytes& guid, size_t offset)
 {
@@ -24,6 +48,65 @@
     // The bit pattern is what counts: a word such as 0xADFBCADE is stored as a negative number,
     // and readers cast it back to unsigned before shifting or comparing.
     return static_cast<int32_t>(bits);
+}
+
+// Undoes LE32.
+void PutLE32(GuidBytes& guid, size_t offset, uint32_t word)
+{
+    for (size_t i = 0; i < 4; ++i)
+        guid[offset + i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+// The location and index of one instance, independent of the two forms they are stored in. Only
+// the low 48 bits of the location are stored; the conversions below drop the rest.
+struct InstancePlace {
+    uint64_t location = 0;
+    uint16_t index = 0;
+};
+
+// From items 10 and 11: 0x33445566 and 0x11220007 give location 0x112233445566 and index 7.
+InstancePlace PlaceFromItems(int32_t low, int32_t shared)
+{
+    // The casts to unsigned come first so that a negative item does not spread its sign bit into
+    // the upper bits.
+    const uint32_t lowBits = static_cast<uint32_t>(low);
+    const uint32_t sharedBits = static_cast<uint32_t>(shared);
+    return {static_cast<uint64_t>(sharedBits >> 16) << 32 | lowBits, static_cast<uint16_t>(sharedBits & 0xFFFFu)};
+}
+
+// The value of item 10.
+int32_t PackLocationLow(const InstancePlace& place)
+{
+    return AsInt32(static_cast<uint32_t>(place.location & 0xFFFFFFFFu));
+}
+
+// The value of item 11.
+int32_t PackLocationIndex(const InstancePlace& place)
+{
+    return AsInt32(static_cast<uint32_t>((place.location >> 32) & 0xFFFFu) << 16 | place.index);
+}
+
+// From the last eight bytes of an instance GUID. Read as one big-endian number they are the
+// location followed by the 16 bits of the index: 11 22 33 44 55 66 00 07 gives location
+// 0x112233445566 and index 7.
+InstancePlace PlaceFromGuid(const GuidBytes& guid)
+{
+    uint64_t bits = 0;
+    for (size_t i = kEmbeddedOffset; i < guid.size(); ++i)
+        bits = bits << 8 | guid[i];
+    return {bits >> 16, static_cast<uint16_t>(bits & 0xFFFFu)};
+}
+
+// The instance GUID that embeds the place: eight zero bytes, then the number PlaceFromGuid reads.
+GuidBytes MakeEmbeddingGuid(const InstancePlace& place)
+{
+    GuidBytes guid{};
+    uint64_t bits = place.location << 16 | place.index;
+    for (size_t i = guid.size(); i > kEmbeddedOffset; --i) {
+        guid[i - 1] = static_cast<uint8_t>(bits & 0xFFu);
+        bits >>= 8;
+    }
+    return guid;
 }
 
 } // namespace
@@ -78,22 +161,19 @@
 GuidBytes DeviceIdentifier::GuidAt(uint32_t first) const
 {
     GuidBytes guid{};
-    for (uint32_t word = 0; word < 4; ++word) {
-        const uint32_t bits = static_cast<uint32_t>(ItemAt(first + word));
-        for (uint32_t i = 0; i < 4; ++i)
-            guid[4 * word + i] = static_cast<uint8_t>(bits >> (8 * i));
-    }
+    for (uint32_t word = 0; word < 4; ++word)
+        PutLE32(guid, 4 * word, static_cast<uint32_t>(ItemAt(first + word)));
     return guid;
 }
 
 GuidBytes DeviceIdentifier::GetProductGuid() const
 {
-    return GuidAt(0);
+    return GuidAt(kProductGuidItem);
 }
 
 GuidBytes DeviceIdentifier::GetInstanceGuid() const
 {
-    return GuidAt(6);
+    return GuidAt(kInstanceGuidItem);
 }
 
 WString DeviceIdentifier::GetProductGuidText() const
@@ -106,41 +186,32 @@
     return BytesToHex32(GetInstanceGuid());
 }
 
-namespace {
-// The first and last four bytes of a marked product GUID, 01 02 03 04 and DE CA FB AD, as LE32
-// reads them. They must stay in step with MakeProductGuid.
-constexpr uint32_t kFirstMarker = 0x04030201u;
-constexpr uint32_t kLastMarker = 0xADFBCADEu;
-} // namespace
-
 bool DeviceIdentifier::HasMarkedProductGuid() const
 {
-    return static_cast<uint32_t>(ItemAt(0)) == kFirstMarker && static_cast<uint32_t>(ItemAt(3)) == kLastMarker;
+    return static_cast<uint32_t>(ItemAt(kFirstMarkerItem)) == kFirstMarker &&
+           static_cast<uint32_t>(ItemAt(kLastMarkerItem)) == kLastMarker;
 }
 
 // SetProductGuid zeroes items 4 and 5, so an unmarked GUID set that way reads as vendor 0.
 int32_t DeviceIdentifier::GetVendorId() const
 {
-    return ItemAt(HasMarkedProductGuid() ? 1 : 4);
+    return ItemAt(HasMarkedProductGuid() ? kMarkedVendorIdItem : kVendorIdItem);
 }
 
 int32_t DeviceIdentifier::GetProductId() const
 {
-    return ItemAt(HasMarkedProductGuid() ? 2 : 5);
+    return ItemAt(HasMarkedProductGuid() ? kMarkedProductIdItem : kProductIdItem);
 }
 
 uint64_t DeviceIdentifier::GetInstanceLocation() const
 {
-    // The casts to unsigned come first so that a negative item does not spread its sign bit into
-    // the upper bits. Items 0x33445566 and 0x11220007 give location 0x112233445566, with index 7
-    // left in the low half of item 11.
-    return static_cast<uint64_t>(static_cast<uint32_t>(ItemAt(10))) |
-           static_cast<uint64_t>(static_cast<uint32_t>(ItemAt(11)) >> 16) << 32;
+    return PlaceFromItems(ItemAt(kLocationLowItem), ItemAt(kLocationIndexItem)).location;
 }
 
 uint16_t DeviceIdentifier::GetInstanceIndex() const
 {
-    return static_cast<uint16_t>(static_cast<uint32_t>(ItemAt(11)) & 0xFFFFu);
+    // Item 10 has no part in the index, so it is not read.
+    return PlaceFromItems(0, ItemAt(kLocationIndexItem)).index;
 }
 
 WString DeviceIdentifier::GetInstanceLocationText() const
@@ -184,11 +255,11 @@
 {
     Variant items[kItemCount];
     ReadItems(items);
-    PutGuid(items, 0, guid);
+    PutGuid(items, kProductGuidItem, guid);
     // These two belong to the previous product and would otherwise be reported for a new GUID
     // without markers.
-    items[4].SetInt32(0);
-    items[5].SetInt32(0);
+    items[kVendorIdItem].SetInt32(0);
+    items[kProductIdItem].SetInt32(0);
     WriteItems(items);
 }
 
@@ -201,18 +272,16 @@
 {
     Variant items[kItemCount];
     ReadItems(items);
-    PutGuid(items, 6, guid);
-    bool leadingZero = true;
-    for (size_t i = 0; i < 8; ++i)
-        leadingZero = leadingZero && guid[i] == 0;
+    PutGuid(items, kInstanceGuidItem, guid);
+    // The place leaves out only the first eight bytes, so it gives the same GUID back exactly when
+    // those are zero, that is, when the GUID is of the embedding form.
+    const InstancePlace place = PlaceFromGuid(guid);
+    const bool embedding = guid == MakeEmbeddingGuid(place);
     // Location and index are taken from the GUID only while both items are still 0; values set
-    // earlier are kept. Bytes 10-13 go to item 10, bytes 8-9 to the upper half of item 11 and
-    // bytes 14-15 to its lower half, so MakeInstanceGuid(3) leaves 3 in item 11.
-    if (leadingZero && items[10].ToInt32() == 0 && items[11].ToInt32() == 0) {
-        items[10].SetInt32(AsInt32(static_cast<uint32_t>(guid[10]) << 24 | static_cast<uint32_t>(guid[11]) << 16 |
-                                   static_cast<uint32_t>(guid[12]) << 8 | guid[13]));
-        items[11].SetInt32(AsInt32(static_cast<uint32_t>(guid[8]) << 24 | static_cast<uint32_t>(guid[9]) << 16 |
-                                   static_cast<uint32_t>(guid[14]) << 8 | guid[15]));
+    // earlier are kept. MakeInstanceGuid(3) leaves 3 in item 11.
+    if (embedding && items[kLocationLowItem].ToInt32() == 0 && items[kLocationIndexItem].ToInt32() == 0) {
+        items[kLocationLowItem].SetInt32(PackLocationLow(place));
+        items[kLocationIndexItem].SetInt32(PackLocationIndex(place));
     }
     WriteItems(items);
 }
@@ -226,15 +295,10 @@
 // index or location on it therefore writes into the GUID as well.
 bool DeviceIdentifier::InstanceGuidEmbedsLocation() const
 {
-    if (ItemAt(6) != 0 || ItemAt(7) != 0)
-        return false;
-    const GuidBytes guid = GetInstanceGuid();
-    const uint64_t location = GetInstanceLocation();
-    const uint16_t index = GetInstanceIndex();
-    for (int i = 0; i < 6; ++i)
-        if (guid[8 + i] != static_cast<uint8_t>(location >> (8 * (5 - i))))
-            return false;
-    return guid[14] == static_cast<uint8_t>(index >> 8) && guid[15] == static_cast<uint8_t>(index);
+    // The GUID made here starts with eight zero bytes, so the one comparison tests the embedding
+    // form as well as the agreement of the two copies.
+    const InstancePlace place{GetInstanceLocation(), GetInstanceIndex()};
+    return GetInstanceGuid() == MakeEmbeddingGuid(place);
 }
 
 void DeviceIdentifier::SetInstanceIndex(uint16_t index)
@@ -242,40 +306,35 @@
     // Must be asked before anything is written, because the test compares the GUID with the old
     // location and index.
     const bool embedded = InstanceGuidEmbedsLocation();
-    const uint64_t oldLocation = GetInstanceLocation();
+    const InstancePlace place{GetInstanceLocation(), index};
+    Variant items[kItemCount];
+    ReadItems(items);
+    // Only the items that hold index bits are set; any other stays as it was read, even a missing
+    // one.
+    if (embedded) {
+        // The last GUID word also holds two location bytes. They come out as they were, because
+        // the two copies agree.
+        items[kInstanceGuidItem + 3].SetInt32(AsInt32(LE32(MakeEmbeddingGuid(place), 12)));
+    }
+    items[kLocationIndexItem].SetInt32(PackLocationIndex(place));
+    WriteItems(items);
+}
+
+void DeviceIdentifier::SetInstanceLocation(uint64_t location)
+{
+    const bool embedded = InstanceGuidEmbedsLocation();
+    const InstancePlace place{location, GetInstanceIndex()};
     Variant items[kItemCount];
     ReadItems(items);
     if (embedded) {
-        // GUID bytes 14 and 15 are the upper half of word 3.
-        const uint32_t word = static_cast<uint32_t>(items[9].ToInt32());
-        // The GUID holds the index high byte first, but the word is little-endian, so the bytes
-        // are swapped: index 0x0102 becomes 0x0201, which is stored as bytes 01 02.
-        const uint32_t swapped = static_cast<uint32_t>(index >> 8) | static_cast<uint32_t>(index & 0xFF) << 8;
-        items[9].SetInt32(AsInt32((word & 0x0000FFFFu) | swapped << 16));
-    }
-    // Item 11 is shared, so the location's bits 32-47 are put back above the new index.
-    items[11].SetInt32(AsInt32(static_cast<uint32_t>((oldLocation >> 32) & 0xFFFFu) << 16 | index));
-    WriteItems(items);
-}
-
-void DeviceIdentifier::SetInstanceLocation(uint64_t location)
-{
-    const bool embedded = InstanceGuidEmbedsLocation();
-    const uint16_t oldIndex = GetInstanceIndex();
-    Variant items[kItemCount];
-    ReadItems(items);
-    if (embedded) {
-        auto byteOf = [location](int n) { return static_cast<uint32_t>((location >> (8 * n)) & 0xFF); };
-        // GUID bytes 8-11 are L5 L4 L3 L2 in memory order; bytes 12-13 are L1 L0.
-        items[8].SetInt32(AsInt32(byteOf(5) | byteOf(4) << 8 | byteOf(3) << 16 | byteOf(2) << 24));
-        // The upper half of this word holds the index bytes and is kept. Location 0x112233445566
-        // makes item 8 0x44332211 and the lower half of item 9 0x6655.
-        const uint32_t word = static_cast<uint32_t>(items[9].ToInt32());
-        items[9].SetInt32(AsInt32((word & 0xFFFF0000u) | byteOf(1) | byteOf(0) << 8));
+        // Location 0x112233445566 with index 3 makes item 8 0x44332211 and item 9 0x03006655.
+        const GuidBytes guid = MakeEmbeddingGuid(place);
+        items[kInstanceGuidItem + 2].SetInt32(AsInt32(LE32(guid, 8)));
+        items[kInstanceGuidItem + 3].SetInt32(AsInt32(LE32(guid, 12)));
     }
     // Bits 48 and up of the location are dropped, as the two items have room for 48 bits.
-    items[10].SetInt32(AsInt32(static_cast<uint32_t>(location)));
-    items[11].SetInt32(AsInt32(static_cast<uint32_t>((location >> 32) & 0xFFFFu) << 16 | oldIndex));
+    items[kLocationLowItem].SetInt32(PackLocationLow(place));
+    items[kLocationIndexItem].SetInt32(PackLocationIndex(place));
     WriteItems(items);
 }
 
